The code that reads a font through FreeType repeats the same small rules in several places. Every step that adds to a glyph outline stores its segment and moves the current point by itself. Each failing FreeType call in parsing builds its own error, the unscaled load flags are spelled out twice, and the glyph index is checked against the table in two ways. Parsing and outline reading also carry low-level detail inline. State each of these rules once, so that both functions read as short sequences of steps. Results, error texts and serial numbers must stay as they are.

The outline code depends on one invariant: each segment starts at the point where the one before it in the contour ended. `OutlineBuilder` keeps that point in `pen`. Today `line_to`, `conic_to` and `cubic_to` each convert the end point, push a segment that begins at `b.pen`, and then assign `b.pen`. `close_contour` does the same with `contour_start` as the end. That makes four copies of a two-step rule, and a copy that forgets the second step produces a broken outline without any error.

The parsing side repeats itself in a similar way. Initialising the library, opening the face and reading an advance each end in `ov::unexpected(FontError::parse(freetype_text(e)))`. The wrapping is identical every time, and it makes the condition that matters harder to pick out. The advance loop and the serial counter also sit in the middle of `parse`, so its sequence of steps is spread over far more lines than it needs.

Two smaller repetitions belong to the same cleanup. `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING` is written once for the advances and once for the outlines, although the two must agree, because callers combine advances and outline points at one scale. The glyph index is compared with `impl_->advances.size()` in both `advance` and `outline`, while `glyph_count()` already stands for that number.

For the builder I want a single member, `draw_to`, that takes the end point and any control points, pushes the segment and moves the pen. The segment type is a template argument, and the control points are a parameter pack. The three segment structs all list the start first, then the controls in order, then the end, so `Segment{pen, controls..., end}` fits each of them. A line simply passes no controls.

A helper that takes a finished segment and its end point would also work, but then every caller would still write `b.pen` as the start and pass the end twice. That leaves half of the invariant with the callers. With `draw_to`, a callback only says which kind of segment it adds and which points FreeType gave it. The end point comes first in the parameter list because a pack is easiest to deduce when it comes last, and a short comment explains the order of the controls.

Consider a contour that starts at (0, 0) and consists of one conic curve with control (50, 100) and end (100, 0), in font units after `point_of`. Today `conic_to` pushes a `QuadSegment` with those three points and sets the pen to (100, 0). `close_contour` then finds that the last segment is not a line, pushes a `LineSegment` from (100, 0) to (0, 0) and sets the pen to (0, 0). With `draw_to`, the first call receives the end (100, 0) and the control (50, 100), and the second receives only `contour_start`. The two segments and the final pen are the same.

The check before the closing line in `close_contour` has to stay as it is. When the last segment is a line that already reaches `contour_start`, nothing may be added, and when it is a curve, a line is added even if it has length zero. Only the two statements after that check move into the shared member. `draw_to` takes its points by value, so assigning `pen` cannot disturb an argument while the segment is being built.

For errors, I let the function that finds FreeType's text return the finished `ov::unexpected<FontError>`, under the name `freetype_failure`. The fallback to the error number stays inside it for builds of FreeType without error texts. A macro that also performs the return would be shorter still, but it would hide the control flow, and the present form `if (FT_Error e = ...)` is clear enough. The units-per-em and charmap checks keep their own errors, since neither of them reports FreeType's text.

The advance loop becomes a member of `Impl`, `read_advances`, which returns the first `FT_Error` it meets or 0. That gives it the same shape as the FreeType calls around it, so `parse` can handle it with the same one-line test. One failing glyph still refuses the whole face, and a negative advance is still stored as 0. The loop runs at the same point, after the charmap has been selected, so a font with two faults reports the same one as before.

The serial counter moves into `next_serial`, and the call has to remain the last step before the face is handed out. Making it the default initialiser of the `serial` member is tempting, but then a parse that fails would use up a number. The header promises that the first face parsed is 1, and the drawing caches key on `face.serial()`, so I keep the numbering exactly as it is. The static atomic and its relaxed `fetch_add` keep their present form.

In `outline`, the callback table, the decomposition and the final `close_contour` form one job, which is turning an `FT_Outline` into segments. I put that into `segments_of`. It returns an empty vector when `FT_Outline_Decompose` fails, even if the builder has already collected something. `outline` then needs one emptiness test, because both a failed decomposition and an outline without segments already end in `std::nullopt` today. Since no caller can tell those two cases apart now, folding them together loses nothing.

What remains in `outline` is the index check, the load, the format check, the segments and the box. The box is still read from the slot's outline and not from the doubled points, so it needs no halving. The slot is only valid until the next load, and `outline` does no further load before it has copied everything out, so holding it in a local is safe. `FT_LOAD_NO_BITMAP` stays an extra flag on the outline load alone, because the advances are read without it today.

Using `glyph_count()` for the bound changes no answer. The table is sized from a `std::uint32_t` count, so its size fits the return type without truncation. For a face with three glyphs, index 2 passes both the old and the new comparison, while index 3 gives an advance of 0 and no outline under either. The existing tests already ask for `face.advance(face.glyph_count())` and expect 0, which pins down that edge.

The tests should need no new expectations, since the aim is identical results. The most useful check is on the outlines: for glyphs with lines and curves, each segment's `p0` equals the end of the one before it within a contour, and every contour ends in a `LineSegment` back to its start. `FontFace::parse({})` must still fail with a parse error, and two faces parsed in succession with a failed parse between them should get consecutive serials. That last case would catch `next_serial` being called too early.

@@ -30,11 +30,16 @@
 
 namespace {
 
-std::string freetype_text(FT_Error error) {
+// The flags for advances and outlines alike. Without scaling both come in whole font units; a
+// scaled advance would be in 16.16 pixels.
+constexpr FT_Int32 kUnscaled = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+
+// What parse returns when a FreeType call fails.
+ov::unexpected<FontError> freetype_failure(FT_Error error) {
   // FT_Error_String gives null when FreeType was built without its error texts; the number is
   // reported then.
   const char* text = FT_Error_String(error);
-  return text ? std::string(text) : fmt::format("FreeType error {}", error);
+  return ov::unexpected(FontError::parse(text ? std::string(text) : fmt::format("FreeType error {}", error)));
 }
 
 // Outline points arrive doubled (shift 1), so the on-curve points FreeType
@@ -56,6 +61,14 @@
   bool open = false;
 
   static OutlineBuilder& of(void* user) { return *static_cast<OutlineBuilder*>(user); }
+
+  // Adds the segment from the pen to end and moves the pen there, so the next segment starts where
+  // this one stops. The controls are the points in between, in order; a line has none.
+  template <typename Segment, typename... Controls>
+  void draw_to(OutlinePoint end, Controls... controls) {
+    segments.push_back(Segment{pen, controls..., end});
+    pen = end;
+  }
 
   // FreeType closes a contour with a line only when its last point is on the
   // curve; a contour that ends in a curve still gets its closing line here,
@@ -67,8 +80,7 @@
     // A contour whose last line reaches its start needs nothing more. After a curve last is null,
     // so a line is added even if the curve ended at the start; it then has length zero.
     if (last != nullptr && last->p1 == contour_start) return;
-    segments.push_back(LineSegment{pen, contour_start});
-    pen = contour_start;
+    draw_to<LineSegment>(contour_start);
   }
 
   static int move_to(const FT_Vector* to, void* user) {
@@ -81,27 +93,45 @@
     return 0;
   }
   static int line_to(const FT_Vector* to, void* user) {
-    auto& b = of(user);
-    const OutlinePoint p1 = point_of(to);
-    b.segments.push_back(LineSegment{b.pen, p1});
-    b.pen = p1;
+    of(user).draw_to<LineSegment>(point_of(to));
     return 0;
   }
   static int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
-    auto& b = of(user);
-    const OutlinePoint p2 = point_of(to);
-    b.segments.push_back(QuadSegment{b.pen, point_of(control), p2});
-    b.pen = p2;
+    of(user).draw_to<QuadSegment>(point_of(to), point_of(control));
     return 0;
   }
   static int cubic_to(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-    auto& b = of(user);
-    const OutlinePoint p3 = point_of(to);
-    b.segments.push_back(CubicSegment{b.pen, point_of(control1), point_of(control2), p3});
-    b.pen = p3;
+    of(user).draw_to<CubicSegment>(point_of(to), point_of(control1), point_of(control2));
     return 0;
   }
 };
+
+// The contours of an outline as segments; empty when there are none or FreeType cannot walk them.
+std::vector<OutlineSegment> segments_of(FT_Outline& outline) {
+  const FT_Outline_Funcs funcs{
+      .move_to = &OutlineBuilder::move_to,
+      .line_to = &OutlineBuilder::line_to,
+      .conic_to = &OutlineBuilder::conic_to,
+      .cubic_to = &OutlineBuilder::cubic_to,
+      .shift = kOutlineShift,
+      .delta = 0,
+  };
+  OutlineBuilder builder;
+  if (FT_Outline_Decompose(&outline, &funcs, &builder) != 0) return {};
+  // FreeType makes no call at the end of the last contour, and no move_to follows that would close
+  // it.
+  builder.close_contour();
+  return std::move(builder.segments);
+}
+
+// The serial of a face that parsed; the first one is 1.
+std::uint64_t next_serial() {
+  // Counted across every thread, so no two faces of the process share one.
+  static std::atomic<std::uint64_t> last_serial{0};
+  // fetch_add returns the old value, hence the + 1. Relaxed order is enough, as only the
+  // uniqueness of the number matters.
+  return last_serial.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 }  // namespace
 
@@ -110,6 +140,19 @@
   FT_Face face = nullptr;
   std::vector<std::uint32_t> advances;  // by glyph index, read once
   std::uint64_t serial = 0;
+
+  // Fills advances for every glyph of the face. It stops at the first glyph that fails and returns
+  // that error, which refuses the whole face.
+  FT_Error read_advances() {
+    const auto count = static_cast<std::uint32_t>(face->num_glyphs);
+    advances.resize(count);
+    for (std::uint32_t g = 0; g < count; ++g) {
+      FT_Fixed advance = 0;
+      if (FT_Error e = FT_Get_Advance(face, g, kUnscaled, &advance)) return e;
+      advances[g] = advance > 0 ? static_cast<std::uint32_t>(advance) : 0;
+    }
+    return 0;
+  }
 
   // The face goes before its library, because FT_Done_FreeType also frees the faces still in it.
   // The null checks cover an Impl that parse drops after a failed step.
@@ -128,26 +171,14 @@
 
 ov::expected<FontFace, FontError> FontFace::parse(std::span<const std::uint8_t> bytes) {
   auto impl = std::make_unique<Impl>();
-  if (FT_Error e = FT_Init_FreeType(&impl->library)) return ov::unexpected(FontError::parse(freetype_text(e)));
+  if (FT_Error e = FT_Init_FreeType(&impl->library)) return freetype_failure(e);
   if (FT_Error e = FT_New_Memory_Face(impl->library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &impl->face))
-    return ov::unexpected(FontError::parse(freetype_text(e)));
+    return freetype_failure(e);
   if (impl->face->units_per_EM == 0) return ov::unexpected(FontError::parse("no units per em"));
   if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) return ov::unexpected(FontError::no_unicode_map());
-  const auto count = static_cast<std::uint32_t>(impl->face->num_glyphs);
-  impl->advances.resize(count);
-  for (std::uint32_t g = 0; g < count; ++g) {
-    FT_Fixed advance = 0;
-    // Without scaling the advance comes in whole font units, not in 16.16 pixels. One glyph that
-    // fails refuses the whole face.
-    if (FT_Error e = FT_Get_Advance(impl->face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance))
-      return ov::unexpected(FontError::parse(freetype_text(e)));
-    impl->advances[g] = advance > 0 ? static_cast<std::uint32_t>(advance) : 0;
-  }
-  // Counted across every thread, so no two faces of the process share one.
-  static std::atomic<std::uint64_t> last_serial{0};
-  // fetch_add returns the old value, hence the + 1. Relaxed order is enough, as only the
-  // uniqueness of the number matters.
-  impl->serial = last_serial.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (FT_Error e = impl->read_advances()) return freetype_failure(e);
+  // Taken last, so a parse that fails uses up no number.
+  impl->serial = next_serial();
   return FontFace(std::move(impl));
 }
 
@@ -160,41 +191,28 @@
 GlyphIndex FontFace::glyph_index(char32_t c) const { return FT_Get_Char_Index(impl_->face, c); }
 
 std::uint32_t FontFace::advance(GlyphIndex glyph) const {
-  return glyph < impl_->advances.size() ? impl_->advances[glyph] : 0;
+  return glyph < glyph_count() ? impl_->advances[glyph] : 0;
 }
 
 std::optional<GlyphOutline> FontFace::outline(GlyphIndex glyph) const {
-  if (glyph >= impl_->advances.size()) return std::nullopt;
-  FT_Face face = impl_->face;
+  if (glyph >= glyph_count()) return std::nullopt;
   // No pixel size is ever set, so the glyph is loaded unscaled. The slot holds one glyph at a
-  // time: the outline pointer taken below is good only until the next load.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours <= 0) return std::nullopt;
-  FT_Outline* outline = &face->glyph->outline;
-
-  FT_Outline_Funcs funcs{};
-  funcs.move_to = &OutlineBuilder::move_to;
-  funcs.line_to = &OutlineBuilder::line_to;
-  funcs.conic_to = &OutlineBuilder::conic_to;
-  funcs.cubic_to = &OutlineBuilder::cubic_to;
-  funcs.shift = kOutlineShift;
-  funcs.delta = 0;
-  OutlineBuilder builder;
-  if (FT_Outline_Decompose(outline, &funcs, &builder) != 0) return std::nullopt;
-  // FreeType makes no call at the end of the last contour, and no move_to follows that would close
-  // it.
-  builder.close_contour();
-  if (builder.segments.empty()) return std::nullopt;
+  // time: what is read from it below is good only until the next load.
+  if (FT_Load_Glyph(impl_->face, glyph, kUnscaled | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
+  const FT_GlyphSlot slot = impl_->face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0) return std::nullopt;
+
+  GlyphOutline result;
+  result.segments = segments_of(slot->outline);
+  if (result.segments.empty()) return std::nullopt;
 
   FT_BBox box;
   // The box is read from the outline itself, not from the doubled points, so it needs no halving.
-  FT_Outline_Get_CBox(outline, &box);
-  GlyphOutline result;
+  FT_Outline_Get_CBox(&slot->outline, &box);
   result.x_min = static_cast<std::int32_t>(box.xMin);
   result.y_min = static_cast<std::int32_t>(box.yMin);
   result.x_max = static_cast<std::int32_t>(box.xMax);
   result.y_max = static_cast<std::int32_t>(box.yMax);
-  result.segments = std::move(builder.segments);
   return result;
 }
 
